When the solver places the ends of a candidate cut, the code says it picks the pair of whole units that keeps the line closest to the notable points it was drawn through. In fact each gap offers at most one whole unit, so there is never a second pair to compare. The points carried for that comparison affect no cut, and the comments describe a choice that is never made. Please make end placement read as what it is: each end placed on its own. `human_cuts` must return the same cuts, looks and order as today.

The place to start is `end_choices`. It clears the vector it is given and fills it in one of two ways. For a lattice line it pushes the whole unit nearest `gap.at` and returns at once. Otherwise it runs the scan and pushes the single `chosen` unit, if there is one. No path pushes twice, so the vector holds either nothing or one unit, although its name, its type and its comment about "the whole units an end may take" all suggest a list.

`place_ends` is written for the list that never comes. It loops over `starts_` and `ends_`, measures how far each candidate line passes from the anchors, and keeps the pair with the smallest `off`. With at most one start and one end there is at most one pair. Its `off` is compared only with the initial 1e300, which any real distance beats, so the anchors never decide anything.

That dead comparison has a long tail. `Idea` carries `anchors` and `anchor_count`, `idea_along` and `idea_towards` take three parameters to fill them, and every call in `ideas_for` has to state a count and, except for the share lines, repeat its points. `place_ends` also takes `t_low` and `t_high`, which serve only as substitute anchors when the count is 0. A reader who wants to know why a cut lies half a unit off a corner is led to this machinery first, and it has no say in the answer.

A vertical line with whole units on it shows the normal case. Take one square from 100 to 300 on both coordinates, in `WINDOW_CUT_AREA`, and the line through (200, 200). The area lets the line run from t = -300 to t = 299, and the square covers -100 to 100. The start gap is therefore -300 to -101.5 with its best place at -300, and the end gap is 101.5 to 299 with its best place at 299. Today each vector receives one unit, (200, -100) and (200, 499), and the one pair is accepted with `off` equal to 0. With each end placed alone, the same two units come out.

A line on a half unit is more telling, because there the anchors look as if they should matter. Take a rectangle from x = 101 to 300 and y = 100 to 300, and the vertical line through the middle of its top edge, (200.5, 100). No whole unit lies on that line, so both ends come from the scan, which rounds 200.5 to 201. Today the pair (201, -100) and (201, 499) gets an `off` of 0.5 from its anchor, and that 0.5 is then compared with nothing else. The new code yields the same pair without computing the distance.

One alternative is to make the comment true: let each gap offer several units and choose the pair nearest the anchors. That would be a real feature, but it would move the ends of some slanted cuts, and with them possibly their looks and their order. The hint search takes its candidates directly from `human_cuts`, and the level rating tool does too, so such a change deserves its own decision. Here I only want the code to state the behaviour it already has, so the anchors go.

The natural unit of work is then a single end. I give it a function, `place_end`, which takes the line and a gap and returns an optional whole unit. It first asks `unit_on_line`, which is the present lattice branch. If that gives nothing, it asks `unit_near_line`, which is the present scan. A small struct, `WholeUnit`, replaces the `std::pair<int, int>`, so that the result has an `x` and a `y` instead of a `first` and a `second`.

The fallback between the two must be kept exactly. Today a lattice line whose step finds no unit inside the gap, or whose unit lies outside the area, does not fail: it drops through to the scan. `unit_on_line` therefore returns no value in both of those cases as well as for a line that is not a lattice, and `place_end` moves on to the scan for all three. The adjustment of `k` by one step when it falls short of `gap.low` or beyond `gap.high` stays in the same order.

The containment test moves from the pair to the end. `place_ends` finishes by asking `outside_parts` about both ends, and a cut fails if either lies in a part. Asking about each end inside `place_end` rejects the same cuts. In `realize` a start that cannot be placed skips the run before any work is done on its other end.

The gaps themselves deserve the same treatment. `realize` computes four bounds and two best places in one block, with `outer_start` and `outer_end` each tested twice. Split into `gap_before` and `gap_after`, each function has one plain case for the outer end, which goes as far as the area allows, and one for the middle of an inner gap. With neighbouring clusters ending at 100 and starting at 120, for example, the gap is 101.5 to 118.5 and the best place is 110, as now. An empty gap, where `low` exceeds `high`, is turned away at the top of `place_end` instead of in `realize`.

The check against `MIN_LINE_BASE` in `place_ends` disappears along with the pair loop, so I want to be sure it rejects nothing today. The start gap ends `END_ROOM` before the run and the end gap begins `END_ROOM` after it, so the two places are at least 3 units apart along the line. A lattice unit lies exactly on the line, and rounding in the scan moves a unit by at most half a unit. The two ends can therefore never be the same whole unit, and two different whole units are at least 1 apart, which already satisfies the check.

With the comparison gone, `starts_` and `ends_` have no purpose. They are mutable members kept only to avoid allocating vectors anew for each line, and an optional of two ints needs no allocation. The other kept vectors are still refilled for each line and stay. The file needs `<optional>` included for itself, although `segment.h` already brings it in, which also shows that the language version allows it.

The simplification of `Idea` makes the calls in `ideas_for` shorter without changing their sequence. That sequence matters, because `human_cuts` promises that equal looks keep the order in which the cuts were thought of. Each call keeps its point and its direction, so every line starts from the same `through` and runs the same way. The share lines, which today pass an anchor count of 0, become ordinary calls like the rest.

Since nothing a caller receives should differ, the existing expectations on `human_cuts` and `look_of` are the first guard. Beyond them, a test could pin the half-unit case above, expecting (201, -100) to (201, 499) among the cuts, and a level of two parts with a gap between them, where the run across one part must end in the middle of that gap. Both should hold before and after the change, and that is the point of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -128,31 +129,24 @@
     return std::fabs(value - std::round(value)) < UNIT_EPS;
 }
 
-/// A line a person might see: through a point along a unit direction, and
-/// the notable points it was drawn through (at most two), which its cuts
-/// keep close to. A line with whole units on it (lattice) runs from the
-/// whole unit (ax, ay) by steps of (ux, uy), the smallest there are, and
-/// through is that unit.
+/// A line a person might see: through a point along a unit direction. A
+/// line with whole units on it (lattice) runs from the whole unit (ax, ay)
+/// by steps of (ux, uy), the smallest there are, and through is that unit.
 struct Idea {
     Vec through{0, 0};
     Vec along{1, 0};
-    Vec anchors[2] = {{0, 0}, {0, 0}};
-    int anchor_count = 0;
     bool lattice = false;
     long long ax = 0, ay = 0, ux = 0, uy = 0;
 };
 
 /// The line through p along the whole step (ux, uy), which must have no
-/// common divisor, drawn through the anchors given.
-Idea idea_along(Vec p, long long ux, long long uy, int anchor_count, Vec first = {0, 0}, Vec second = {0, 0})
+/// common divisor.
+Idea idea_along(Vec p, long long ux, long long uy)
 {
     Idea idea;
     const double length = std::sqrt(double(ux * ux + uy * uy));
     idea.along = {double(ux) / length, double(uy) / length};
     idea.through = p;
-    idea.anchors[0] = first;
-    idea.anchors[1] = second;
-    idea.anchor_count = anchor_count;
     // The line's points X have ux * X.y - uy * X.x = c: whole units lie on
     // it when c is whole.
     const double c = double(ux) * p.y - double(uy) * p.x;
@@ -175,22 +169,19 @@
     return idea;
 }
 
-/// The line through p along d, drawn through the anchors given: along whole
-/// steps when p lies on whole or half units and d is a whole or half step.
-Idea idea_towards(Vec p, Vec d, int anchor_count, Vec first, Vec second = {0, 0})
+/// The line through p along d: along whole steps when p lies on whole or
+/// half units and d is a whole or half step.
+Idea idea_towards(Vec p, Vec d)
 {
     if (whole(2 * p.x) && whole(2 * p.y) && whole(2 * d.x) && whole(2 * d.y)) {
         const long long ux = std::llround(2 * d.x), uy = std::llround(2 * d.y);
         long long s = 0, t = 0;
         const long long g = extended_gcd(ux, uy, s, t);
-        return idea_along(p, ux / g, uy / g, anchor_count, first, second);
+        return idea_along(p, ux / g, uy / g);
     }
     Idea idea;
     idea.through = p;
     idea.along = (1 / norm(d)) * d;
-    idea.anchors[0] = first;
-    idea.anchors[1] = second;
-    idea.anchor_count = anchor_count;
     return idea;
 }
 
@@ -348,20 +339,13 @@
             HumanCut cut;
             if (!crossed_by(run, cut.crossed))
                 continue;
-            // The outer ends go as far as the area lets them, as a person
-            // draws a line right across; the others in the middle of their gap.
-            const bool outer_start = run.first == 0, outer_end = run.last == m - 1;
-            const double start_low = outer_start ? t_first : clusters_[run.first - 1].high + END_ROOM;
-            const double start_high = clusters_[run.first].low - END_ROOM;
-            const double end_low = clusters_[run.last].high + END_ROOM;
-            const double end_high = outer_end ? t_last : clusters_[run.last + 1].low - END_ROOM;
-            if (start_low > start_high || end_low > end_high)
-                continue;
-            const double start_at = outer_start ? start_low : (start_low + start_high) / 2;
-            const double end_at = outer_end ? end_high : (end_low + end_high) / 2;
-            if (!place_ends(idea, {start_low, start_high, start_at}, {end_low, end_high, end_at},
-                            clusters_[run.first].low, clusters_[run.last].high, cut.cut))
-                continue;
+            const std::optional<WholeUnit> start = place_end(idea, gap_before(run, t_first));
+            if (!start)
+                continue;
+            const std::optional<WholeUnit> end = place_end(idea, gap_after(run, t_last));
+            if (!end)
+                continue;
+            cut.cut = {start->x, start->y, end->x, end->y};
             cut.look = look(cut.cut);
             cuts.push_back(std::move(cut));
         }
@@ -408,6 +392,12 @@
 private:
     struct Box {
         double left, top, right, bottom;
+    };
+
+    /// A place an end of a cut can take.
+    struct WholeUnit {
+        int x;
+        int y;
     };
 
     /// Where an end may go along the line, and where it would best go.
@@ -491,27 +481,69 @@
         return !crossed.empty();
     }
 
-    /// The whole units an end may take in the gap: the whole unit of the
-    /// line nearest where it would best go, or the units around that point
-    /// when the line has none there.
-    void end_choices(const Idea& idea, const Gap& gap, std::vector<std::pair<int, int>>& choices) const
-    {
-        choices.clear();
-        if (idea.lattice) {
-            const double step = std::sqrt(double(idea.ux * idea.ux + idea.uy * idea.uy));
-            double k = std::round(gap.at / step);
-            if (k * step < gap.low)
-                k += 1;
-            if (k * step > gap.high)
-                k -= 1;
-            if (k * step >= gap.low && k * step <= gap.high) {
-                const long long x = idea.ax + (long long)k * idea.ux, y = idea.ay + (long long)k * idea.uy;
-                if (area_.contains(int(x), int(y))) {
-                    choices.push_back({int(x), int(y)});
-                    return;
-                }
-            }
-        }
+    /// Where the run's cut may start. Before the first cluster it goes as
+    /// far as the area lets it (t_first), as a person draws a line right
+    /// across; between two clusters, best in the middle.
+    Gap gap_before(const Run& run, double t_first) const
+    {
+        const double high = clusters_[run.first].low - END_ROOM;
+        if (run.first == 0)
+            return {t_first, high, t_first};
+        const double low = clusters_[run.first - 1].high + END_ROOM;
+        return {low, high, (low + high) / 2};
+    }
+
+    /// Where the run's cut may end, likewise: as far as t_last after the
+    /// last cluster, best in the middle between two.
+    Gap gap_after(const Run& run, double t_last) const
+    {
+        const double low = clusters_[run.last].high + END_ROOM;
+        if (run.last + 1 == clusters_.size())
+            return {low, t_last, t_last};
+        const double high = clusters_[run.last + 1].low - END_ROOM;
+        return {low, high, (low + high) / 2};
+    }
+
+    /// The whole unit an end takes in the gap, each end on its own: one on
+    /// the line if it can be, or else one close to it. None when the gap is
+    /// empty or has no such unit in the area, or when the unit lies in or
+    /// on a part.
+    std::optional<WholeUnit> place_end(const Idea& idea, const Gap& gap) const
+    {
+        if (gap.low > gap.high)
+            return std::nullopt;
+        std::optional<WholeUnit> unit = unit_on_line(idea, gap);
+        if (!unit)
+            unit = unit_near_line(idea, gap);
+        if (unit && !outside_parts(unit->x, unit->y))
+            return std::nullopt;
+        return unit;
+    }
+
+    /// The whole unit of the line nearest where the end would best go; none
+    /// when the line has none in the gap, or that one is out of the area.
+    std::optional<WholeUnit> unit_on_line(const Idea& idea, const Gap& gap) const
+    {
+        if (!idea.lattice)
+            return std::nullopt;
+        const double step = std::sqrt(double(idea.ux * idea.ux + idea.uy * idea.uy));
+        double k = std::round(gap.at / step);
+        if (k * step < gap.low)
+            k += 1;
+        if (k * step > gap.high)
+            k -= 1;
+        if (k * step < gap.low || k * step > gap.high)
+            return std::nullopt;
+        const long long x = idea.ax + (long long)k * idea.ux, y = idea.ay + (long long)k * idea.uy;
+        if (!area_.contains(int(x), int(y)))
+            return std::nullopt;
+        return WholeUnit{int(x), int(y)};
+    }
+
+    /// The whole unit closest to the line among those around where the end
+    /// would best go; none when the gap has none in the area.
+    std::optional<WholeUnit> unit_near_line(const Idea& idea, const Gap& gap) const
+    {
         // Along the line's steeper coordinate, whole units near the line
         // come at every step, some closer than others: the closest of the
         // steps nearest where the end would best go.
@@ -522,7 +554,7 @@
         const double minor_step = by_x ? idea.along.y : idea.along.x;
         const double centre = std::round(major_from + gap.at * major_step);
         double best = 1e300;
-        std::pair<int, int> chosen{0, 0};
+        std::optional<WholeUnit> chosen;
         for (int i = 0; i < 2 * END_SCAN; ++i) {
             // 0, 1, -1, 2, -2...: nearest first, so that ties stay near.
             const double u = centre + ((i + 1) / 2) * (i % 2 ? 1 : -1);
@@ -535,48 +567,10 @@
             const int x = int(by_x ? u : rounded), y = int(by_x ? rounded : u);
             if (off < best && area_.contains(x, y)) {
                 best = off;
-                chosen = {x, y};
+                chosen = WholeUnit{x, y};
             }
         }
-        if (best < 1e300)
-            choices.push_back(chosen);
-    }
-
-    /// Whole-unit ends in the two gaps, keeping the line as close as can be
-    /// to its anchors, or else to where it meets its first and last part
-    /// (t_low and t_high along it); both outside every part.
-    bool place_ends(const Idea& idea, const Gap& start, const Gap& end, double t_low, double t_high,
-                    BoardCut& cut) const
-    {
-        end_choices(idea, start, starts_);
-        end_choices(idea, end, ends_);
-        Vec kept[2] = {idea.anchors[0], idea.anchors[1]};
-        int kept_count = idea.anchor_count;
-        if (kept_count == 0) {
-            kept[0] = idea.through + t_low * idea.along;
-            kept[1] = idea.through + t_high * idea.along;
-            kept_count = 2;
-        }
-        double best = 1e300;
-        bool found = false;
-        for (const auto& [x0, y0] : starts_) {
-            for (const auto& [x1, y1] : ends_) {
-                const Vec a{double(x0), double(y0)};
-                const Vec d = Vec{double(x1), double(y1)} - a;
-                const double length = norm(d);
-                if (length < MIN_LINE_BASE)
-                    continue;
-                double off = 0;
-                for (int i = 0; i < kept_count; ++i)
-                    off = std::max(off, std::fabs(cross(d, kept[i] - a)) / length);
-                if (off < best) {
-                    best = off;
-                    cut = {x0, y0, x1, y1};
-                    found = true;
-                }
-            }
-        }
-        return found && outside_parts(cut.x0, cut.y0) && outside_parts(cut.x1, cut.y1);
+        return chosen;
     }
 
     /// As Level::cut decides it; only the parts whose box is near are asked.
@@ -609,8 +603,6 @@
     mutable std::vector<Stretch> stretches_;
     mutable std::vector<Cluster> clusters_;
     mutable std::vector<Run> runs_;
-    mutable std::vector<std::pair<int, int>> starts_;
-    mutable std::vector<std::pair<int, int>> ends_;
 };
 
 /// The whole places of the vertical (or horizontal) lines that cut off a
@@ -684,21 +676,21 @@
         const Vec d = axis_direction(axis);
         // The steps of the four axes are 0 or 1 along each coordinate.
         const auto unit = [](double c) { return c > UNIT_EPS ? 1LL : c < -UNIT_EPS ? -1LL : 0LL; };
-        ideas.push_back(idea_along(centre, unit(d.x), unit(d.y), 1, centre));
+        ideas.push_back(idea_along(centre, unit(d.x), unit(d.y)));
     }
     const std::vector<Vec> notables = notables_of(level, only);
     for (const Vec& p : notables) {
-        ideas.push_back(idea_along(p, 0, 1, 1, p));
-        ideas.push_back(idea_along(p, 1, 0, 1, p));
+        ideas.push_back(idea_along(p, 0, 1));
+        ideas.push_back(idea_along(p, 1, 0));
     }
     for (const bool vertical : {true, false}) {
         for (const double place : share_lines(level, vertical, only))
-            ideas.push_back(vertical ? idea_along({place, 0}, 0, 1, 0) : idea_along({0, place}, 1, 0, 0));
+            ideas.push_back(vertical ? idea_along({place, 0}, 0, 1) : idea_along({0, place}, 1, 0));
     }
     if (max_tier >= CutTier::DIAGONAL) {
         for (const Vec& p : notables) {
-            ideas.push_back(idea_along(p, 1, 1, 1, p));
-            ideas.push_back(idea_along(p, 1, -1, 1, p));
+            ideas.push_back(idea_along(p, 1, 1));
+            ideas.push_back(idea_along(p, 1, -1));
         }
     }
     if (max_tier < CutTier::TWO_POINTS)
@@ -711,7 +703,7 @@
             if (std::fabs(d.x) < UNIT_EPS || std::fabs(d.y) < UNIT_EPS ||
                 std::fabs(std::fabs(d.x) - std::fabs(d.y)) < UNIT_EPS || norm(d) < MIN_LINE_BASE)
                 continue;
-            ideas.push_back(idea_towards(notables[i], d, 2, notables[i], notables[j]));
+            ideas.push_back(idea_towards(notables[i], d));
         }
     }
     // A fold that lays an edge onto itself: the line through its middle at
@@ -724,8 +716,7 @@
             const Vec d = b - a;
             if (std::fabs(d.x) < UNIT_EPS || std::fabs(d.y) < UNIT_EPS || norm(d) < MIN_LINE_BASE)
                 continue;
-            const Vec middle = 0.5 * (a + b);
-            ideas.push_back(idea_towards(middle, {-d.y, d.x}, 1, middle));
+            ideas.push_back(idea_towards(0.5 * (a + b), {-d.y, d.x}));
         }
     }
     return ideas;
